The only PDF that the PluginHandler test opens is a one-page file with a .txt suffix. Also cover PDFs that carry the suffix of another document type or have no suffix, and check that each document opened belongs to the file asked for.

The test's one real PDF is book.txt, which has a single page, and opensByContent checks that it loads and reports 1 page. That covers only one kind of misleading name. A .txt suffix stands for plain text, whereas a .ps suffix stands for PostScript, a type the handler probably recognises and passes over quietly because no plug-in serves it. A name without a suffix is a third situation, since it gives no hint at all.

The page count is weak evidence too. With one PDF in the folder, a count of 1 cannot distinguish the right document from some other one-page document. I therefore want the new files to have different lengths: pages.ps with two pages and nosuffix with three. writeTextPdf makes one page per text, so the expected counts follow directly from the fixtures. For pages.ps, a choice that trusted the suffix would treat the file as PostScript and return null, and the new check would fail. A choice by content returns a document with 2 pages. For nosuffix, a choice by suffix has nothing to go on, while a choice by content returns 3 pages.

I keep these checks inside opensByContent instead of giving them a slot of their own. They need the application directory to point at the build tree, which this slot already sets in its first line, and they test the same rule. The files belong in initTestCase beside the other fixtures, and the comment there that explains the misleading names has to mention the new ones.

All three documents stay alive together, so at the end I ask the first one for its page count again. It should still be 1, which pins down that opening further files leaves an open document alone. I expect no report or ignored message for these files, because each load should succeed. The existing checks on text.pdf and page.pdf remain as they are.

@@ -27,8 +27,11 @@
     {
         PluginHandler::setFailureReporter([this](const QString& text) { m_reports << text; });
         QVERIFY(PdfFixtures::writeTextPdf(m_dir.filePath("book.txt"), {"A PDF under another name"}));
-        // The names mislead on purpose: book.txt is a PDF, text.pdf plain words and page.pdf
-        // PostScript, so a choice by suffix would fail.
+        QVERIFY(PdfFixtures::writeTextPdf(m_dir.filePath("pages.ps"), {"First page", "Second page"}));
+        QVERIFY(PdfFixtures::writeTextPdf(m_dir.filePath("nosuffix"), {"One", "Two", "Three"}));
+        // The names mislead on purpose: book.txt and pages.ps are PDFs, text.pdf plain words and
+        // page.pdf PostScript, so a choice by suffix would fail; nosuffix, a PDF too, gives no hint.
+        // The PDFs differ in their number of pages, which tells them apart once opened.
         QVERIFY(PdfFixtures::writeBytes(m_dir.filePath("text.pdf"), "only some words\n"));
         QVERIFY(
             PdfFixtures::writeBytes(m_dir.filePath("page.pdf"), "%!PS-Adobe-3.0\n%%Pages: 1\nshowpage\n"));
@@ -58,6 +61,16 @@
         QVERIFY(document);
         QCOMPARE(document->numberOfPages(), 1);
 
+        // The suffix of another document type does not get in the way, nor does the lack of one.
+        std::unique_ptr<Model::Document> misnamed(PluginHandler::loadDocument(m_dir.filePath("pages.ps")));
+        QVERIFY(misnamed);
+        QCOMPARE(misnamed->numberOfPages(), 2);
+        std::unique_ptr<Model::Document> bare(PluginHandler::loadDocument(m_dir.filePath("nosuffix")));
+        QVERIFY(bare);
+        QCOMPARE(bare->numberOfPages(), 3);
+        // The first document is unchanged while the others are open.
+        QCOMPARE(document->numberOfPages(), 1);
+
         QTest::ignoreMessage(QtDebugMsg, "Unknown file type: \"text/plain\"");
         QVERIFY(!PluginHandler::loadDocument(m_dir.filePath("text.pdf")));
         // PostScript is known and has no plug-in: no word about it.
